The machine-store tests spell out the same pair of keys, one under HKEY_LOCAL_MACHINE and one under HKEY_CLASSES_ROOT, wherever they write or check them together. EachRootLivesInItsStore also repeats its switch to a single file for every root, and the two halves have drifted apart: the machine's file is checked under three roots, the user's file under only two, so a class key that also landed in the user's file would go unnoticed. Please remove this repetition and have both files checked under the same three roots, with every existing check kept.

The machine's store answers for two roots, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, so the tests handle its contents in pairs: a value under kProduct and the default value of a class key. EachRootLivesInItsStore writes the pair with "machine" and "thing", and AnotherUserReadsWhatRootWroteAndMayNotWrite writes it with "root" and "thing". The disabled test that runs as the other user reads back "root" and "thing". Each of these places repeats both roots, both paths and the empty name of the default value, although the only real differences are the value name, Where or Owner, and the data.

The second repetition is at the end of EachRootLivesInItsStore. It points the single-file variable at machinePath, calls reconnect and reads values, then does the same with userPath. The sequence matters, because the store only follows the changed variable after reconnect. A third use written by hand could easily leave that call out and would then probably read the store opened earlier.

Writing the two halves separately has also left a gap. For machinePath there are three reads: HKEY_LOCAL_MACHINE gives "machine", HKEY_CLASSES_ROOT gives "thing" and HKEY_CURRENT_USER gives "missing". For userPath there are only two: HKEY_LOCAL_MACHINE gives "missing" and HKEY_CURRENT_USER gives "user". The comment above them says that each file holds its own roots' keys only, yet nothing asks the user's file about the class key.

Suppose a fault wrote the class key to both files. Under the present lines the read from machinePath still gives "thing", and the two reads from userPath still give "missing" and "user", so the test passes. Under the new lines the user's file is also asked for the class key. The answer would be "thing" where "missing" is expected, and the test fails. With the store as it is documented, the class key goes to the machine's file alone, so the new check gets "missing" and passes.

I put two small helpers next to write: writeMachineKeys and expectMachineKeys. Both take the value name, the data for the product's key and the data for the class. I considered fixing "thing" inside them, since every writer uses it, but the user's file needs "missing" in that position. Passing both values also keeps the expected data readable in each test. They are free functions rather than fixture members because the disabled test is a plain TEST and does not use the MachineStore fixture.

The switch of file becomes expectFileHolds, a static member of the fixture. It sets the variable, calls reconnect and checks all three roots, reusing expectMachineKeys for the first two. Its parameters are the file and one expected value per root, so the two calls read as two rows of a table: "machine", "thing", "missing" for machinePath, and "missing", "missing", "user" for userPath. A caller can no longer skip a root, which is how the gap arose. A helper that only switched the file would have removed the repeated qputenv and reconnect, but the reads could still drift.

Sharing the checks has one cost. When an EXPECT_EQ fails inside a helper, the reported line is the helper's, and expectFileHolds runs twice in the same test. I therefore open it with SCOPED_TRACE on the file's path, so a failure says which of the two files was being read. The disabled test calls expectMachineKeys once, so a failure there needs no further label.

expectFileHolds changes the process's environment and does not restore it, just as the present lines do. That is harmless in EachRootLivesInItsStore because the two calls are the last thing the test does. Someone who used it in the middle of a test might be surprised, so its comment says that later calls in the test use that file too. I do not restore the variable, since that would add behaviour that no test needs.

The order of operations stays the same. The product's value is written before the class value in both tests, and the user's value still follows them in EachRootLivesInItsStore. The refusal checks in the disabled test keep their own calls, because they call setValue, deleteValue, createKey and deleteKey and expect a refusal, which none of the write and read pairs does. A failed ASSERT_EQ in write still returns from write alone, so writeMachineKeys goes on to the class key just as the tests do now.

No test names change, which matters because the root-only test starts the other one in a child process by a filter on its name. What the tests pin down afterwards is everything they pin down now, plus the absence of the class key from the user's file. Only the tests are involved, and the registry functions they call keep their behaviour.

@@ -42,6 +42,21 @@
     closeKey(key);
 }
 
+// Writes a value under each of the machine's two roots: `product` as the value `name` of the
+// product's key, and `thing` as the default value of a class.
+void writeMachineKeys(const QString& name, const QByteArray& product, const QByteArray& thing)
+{
+    write(HKEY_LOCAL_MACHINE, kProduct, name, product);
+    write(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString(), thing);
+}
+
+// Compares the values that writeMachineKeys writes; "missing" stands for one that is not there.
+void expectMachineKeys(const QString& name, const QByteArray& product, const QByteArray& thing)
+{
+    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kProduct, name), product);
+    EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString()), thing);
+}
+
 }  // namespace
 
 // Runs as another user, in a child process started by the test below.
@@ -54,8 +69,7 @@
     // Opening with KEY_ALL_ACCESS still succeeds for this user; the refusal comes only at each
     // write, and mayWrite reports it beforehand.
     ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, kProduct, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kProduct, QStringLiteral("Owner")), QByteArray("root"));
-    EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString()), QByteArray("thing"));
+    expectMachineKeys(QStringLiteral("Owner"), "root", "thing");
     EXPECT_FALSE(mayWrite(key));
     EXPECT_EQ(setValue(key, QStringLiteral("Owner"), REG_SZ, "other"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(deleteValue(key, QStringLiteral("Owner")), ERROR_ACCESS_DENIED);
@@ -83,6 +97,21 @@
         qputenv("TANDREL_USER_REGISTRY", userPath.toLocal8Bit());
     }
 
+    // Makes `file` the one file of every root and compares the value it gives under each root;
+    // "missing" stands for a value that it does not hold. Later calls in the test use that file
+    // too.
+    static void expectFileHolds(const QString& file, const QByteArray& product, const QByteArray& thing,
+                                const QByteArray& user)
+    {
+        // Names the file in a failure, as one test checks several.
+        SCOPED_TRACE(file.toStdString());
+        qputenv("TANDREL_REGISTRY", file.toLocal8Bit());
+        // reconnect makes the changed variable take effect.
+        reconnect();
+        expectMachineKeys(QStringLiteral("Where"), product, thing);
+        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, QStringLiteral("Software\\Tandrel"), QStringLiteral("Where")), user);
+    }
+
     testing_support::TestEnvironment env;
     const QString machinePath = env.root() + QStringLiteral("/var/lib/tandrel/registry.db");
     const QString userPath = env.root() + QStringLiteral("/home/registry.db");
@@ -90,8 +119,7 @@
 
 TEST_F(MachineStore, EachRootLivesInItsStore)
 {
-    write(HKEY_LOCAL_MACHINE, kProduct, QStringLiteral("Where"), "machine");
-    write(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString(), "thing");
+    writeMachineKeys(QStringLiteral("Where"), "machine", "thing");
     write(HKEY_CURRENT_USER, QStringLiteral("Software\\Tandrel"), QStringLiteral("Where"), "user");
     EXPECT_EQ(storePath(HKEY_LOCAL_MACHINE), machinePath);
     EXPECT_EQ(storePath(HKEY_CLASSES_ROOT), machinePath);
@@ -110,17 +138,8 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(machinePath).absolutePath()).permissions() & QFile::ExeOther);
 
     // Each file, taken as the one file of every root, holds its own roots' keys only.
-    qputenv("TANDREL_REGISTRY", machinePath.toLocal8Bit());
-    // reconnect makes the changed variable take effect; with one file for every root, the user
-    // root finds nothing in the machine file.
-    reconnect();
-    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kProduct, QStringLiteral("Where")), QByteArray("machine"));
-    EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString()), QByteArray("thing"));
-    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, QStringLiteral("Software\\Tandrel"), QStringLiteral("Where")), QByteArray("missing"));
-    qputenv("TANDREL_REGISTRY", userPath.toLocal8Bit());
-    reconnect();
-    EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, kProduct, QStringLiteral("Where")), QByteArray("missing"));
-    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, QStringLiteral("Software\\Tandrel"), QStringLiteral("Where")), QByteArray("user"));
+    expectFileHolds(machinePath, "machine", "thing", "missing");
+    expectFileHolds(userPath, "missing", "missing", "user");
 }
 
 TEST_F(MachineStore, AMachineThatCannotBeMadeIsEmptyAndRefusesWrites)
@@ -150,8 +169,7 @@
     // The other user needs read and search rights on the environment root to reach the machine
     // store below it.
     ASSERT_TRUE(QFile::setPermissions(env.root(), QFile::permissions(env.root()) | QFile::ReadOther | QFile::ExeOther));
-    write(HKEY_LOCAL_MACHINE, kProduct, QStringLiteral("Owner"), "root");
-    write(HKEY_CLASSES_ROOT, QStringLiteral("Tandrel.Thing"), QString(), "thing");
+    writeMachineKeys(QStringLiteral("Owner"), "root", "thing");
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
